When a reference string has no entry in several translated tables, the string-table check reports it once per table. Each of those errors points at the same reference line, and they are scattered among the other faults of each language. Adding one new reference text to a module with many languages therefore floods the output with near-identical errors.

Report each such reference string once, at its reference line, naming every translated table that lacks it in ascending language order. These reports should follow the faults found in the translated tables' own entries. The wording for a string missing from a single table should stay as it is.

Today CompareWithReference does two jobs for one translated table. It walks the table's entries and reports ids that the reference lacks and texts with different printf conversions. Then it walks the reference entries and reports each id that has no entry in translatedById. CheckStringTables calls it once per translated language, so the second job starts afresh for every language and knows nothing of what the previous call found.

That is the cause of the repetition. The missing-id report is located at reference.path and entry.line, because the translation has no line of its own for an absent id. With one translation that works well. With several, the same file, line and id come back once per table, and only the path at the end of the message differs. The other reports do not have this problem, since they are located at table.path and the line of the faulty entry.

Take a reference 1033.txt with id 7 on line 4, and two tables, 1031.txt and 1036.txt, that both lack id 7 but are otherwise sound. The present code produces "1033.txt:4: error: string id 7 has no text in 1031.txt" and then the same line ending in 1036.txt. The new code produces a single "1033.txt:4: error: string id 7 has no text in 1031.txt, 1036.txt". With ten such languages, the present count is ten and the new count is still one.

The missing-id question has to be asked from the reference side, across all translations at once. So I split the work. CheckTranslatedEntries keeps the per-table checks, and ReportMissingTexts takes the reference and the whole list of translations. For each reference entry it gathers the tables whose index does not contain the id, and it reports once if that list is not empty.

I considered keeping one function and letting it fill a map from id to lacking tables, which would be reported at the end. That needs a mutable accumulator passed through every call, and the final pass would still have to go back to the reference entries for their lines and file order. Asking each translation's index directly is simpler, and walking reference.entries keeps the reports in the order of the reference file without any sorting.

Merging the messages inside Diagnostics would be the wrong level. That class receives finished text with a path and a line, so it would have to take the message apart to see that two of them differ only in the table they name. The knowledge that they describe one missing string exists here, where the tables are compared.

Both halves need entries looked up by id, so I introduce IndexedTable, which pairs a table with its byId map, and IndexById, which builds it. The reference is indexed once before the loop, and each translation is indexed as it is visited. The rule that the first entry of an id wins carries over, because IndexById uses emplace just as the two present maps do. ReadStringTable reports duplicate ids itself, so this matters only as a defined fallback. IndexedTable holds a reference to its StringTable, which is safe because the tables belong to the caller and outlive the whole check.

An empty translated entry deserves attention. At present translatedById receives the entry before the check for an empty text, so an id with an empty text counts as present and produces no missing-id report. IndexById adds every entry without looking at its text, so that stays true. The gathered list means that a table has no entry for the id, not that its text is blank, and I do not want to turn deliberate blanks into errors as a side effect.

The order of the output does change when there are several translations, and that is part of the request. Suppose 1031.txt lacks id 7, and 1036.txt has every reference id plus an unknown id 9 on line 2. Today the missing-id report for 1031.txt comes first and the error at 1036.txt:2 second. Afterwards the error at 1036.txt:2 comes first, because all entry checks run before ReportMissingTexts. With a single translated table the sequence is the same as now, since its missing ids already come after its entry faults.

Within one merged report, the paths follow the order of the translations vector. That vector is filled while walking byLanguage, a map keyed by language, so the order is ascending by language whatever order the caller supplies the tables in. The filter that skips the reference language and kLanguageNeutral stays in front of the push_back, so neither can be named as lacking a text. A module with only a reference table ends up with no translations and gets no missing-id reports.

The message keeps its present beginning, and only the tail may now hold more than one path. The small Paths helper joins them with a comma and a space, in the same manner as Spellings joins conversions. For a single table the joined string is just that table's path, so the text is identical to the present one. I use commas rather than spaces because a path may itself contain spaces. The comment at the top of the file describes the missing ids as part of each per-table comparison, so it has to change too.

A test should pin the two-table case down to one message at the reference line, with both paths in ascending language order even when the tables are passed in the opposite order. A second case should have two languages lack different ids and expect two reports in reference file order, each naming only its own table. I would also cover the single-table wording, an empty translated entry that yields no missing-id report, and the mixed example above for the order of entry faults and missing ids.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks a module's string tables. They are first indexed by language, and a second table
  * for a language is reported. Each translated table is then compared with the reference-language
- * table: ids found only in the translation, reference ids it lacks, and non-empty translated texts
- * whose printf conversion kinds differ in number or order from the reference text are all
- * reported. When no reference table is present, no comparison runs.
+ * table: ids found only in the translation, and non-empty translated texts whose printf conversion
+ * kinds differ in number or order from the reference text, are reported table by table. Reference
+ * ids that translations lack are reported last, once per id, naming every table that lacks it.
+ * When no reference table is present, no comparison runs.
  */
 #include "string_checks.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A table together with its entries by id.
+struct IndexedTable {
+    const StringTable& table;
+    std::map<std::uint16_t, const StringEntry*> byId;
+};
+
+// The index keeps the first entry of an id, because emplace does not overwrite; ReadStringTable
+// already reports duplicate ids. Entries with an empty text are indexed too.
+IndexedTable IndexById(const StringTable& table) {
+    IndexedTable indexed{table, {}};
+    for (const auto& entry : table.entries) {
+        indexed.byId.emplace(entry.id, &entry);
+    }
+    return indexed;
+}
+
 // Used only in messages: the spellings joined by single spaces, or "none" for an empty list.
 std::string Spellings(const std::vector<PrintfConversion>& conversions) {
     if (conversions.empty()) {
@@ -24,6 +41,15 @@
     std::string out;
     for (const auto& c : conversions) {
         out += (out.empty() ? "" : " ") + c.spelling;
+    }
+    return out;
+}
+
+// Used only in messages: the paths of the tables in the given order, separated by commas.
+std::string Paths(const std::vector<const StringTable*>& tables) {
+    std::string out;
+    for (const auto* table : tables) {
+        out += (out.empty() ? "" : ", ") + table->path.string();
     }
     return out;
 }
@@ -46,21 +72,15 @@
     return table.path.string() + ":" + std::to_string(entry.line);
 }
 
-// Both maps keep the first entry of an id, because emplace does not overwrite; ReadStringTable
-// already reports duplicate ids.
-void CompareWithReference(const StringTable& reference, const StringTable& table, Diagnostics& diagnostics) {
-    std::map<std::uint16_t, const StringEntry*> referenceById;
-    for (const auto& entry : reference.entries) {
-        referenceById.emplace(entry.id, &entry);
-    }
-    std::map<std::uint16_t, const StringEntry*> translatedById;
+// Checks the entries that a translated table does hold; each fault is reported at the entry's own
+// line. Ids that the table lacks are left to ReportMissingTexts.
+void CheckTranslatedEntries(const IndexedTable& reference, const StringTable& table, Diagnostics& diagnostics) {
     for (const auto& entry : table.entries) {
-        translatedById.emplace(entry.id, &entry);
-        const auto found = referenceById.find(entry.id);
-        if (found == referenceById.end()) {
+        const auto found = reference.byId.find(entry.id);
+        if (found == reference.byId.end()) {
             diagnostics.error(table.path, entry.line,
                               "string id " + std::to_string(entry.id) + " is not in the reference table " +
-                                  reference.path.string());
+                                  reference.table.path.string());
             continue;
         }
         // An empty entry is never loaded (it reads as missing), so no
@@ -74,15 +94,26 @@
             diagnostics.error(table.path, entry.line,
                               "string id " + std::to_string(entry.id) + " has the printf conversions " +
                                   Spellings(actual) + " but its reference text has " + Spellings(expected) +
-                                  " (" + Where(reference, *found->second) + ")");
+                                  " (" + Where(reference.table, *found->second) + ")");
         }
     }
-    // A reference id with no translated entry is reported at the reference file's line, since the
-    // translation has no line for it.
+}
+
+// A reference id that translations lack is reported at the reference file's line, since they have
+// no line for it. One report names all of those tables, so that a new reference text does not
+// repeat the same line for every language.
+void ReportMissingTexts(const StringTable& reference, const std::vector<IndexedTable>& translations,
+                        Diagnostics& diagnostics) {
     for (const auto& entry : reference.entries) {
-        if (!translatedById.contains(entry.id)) {
+        std::vector<const StringTable*> lacking;
+        for (const auto& translation : translations) {
+            if (!translation.byId.contains(entry.id)) {
+                lacking.push_back(&translation.table);
+            }
+        }
+        if (!lacking.empty()) {
             diagnostics.error(reference.path, entry.line,
-                              "string id " + std::to_string(entry.id) + " has no text in " + table.path.string());
+                              "string id " + std::to_string(entry.id) + " has no text in " + Paths(lacking));
         }
     }
 }
@@ -105,13 +136,18 @@
     if (reference == byLanguage.end()) {
         return;
     }
-    // Languages are visited in ascending order, so diagnostics follow that order. The neutral
-    // table is skipped because its texts are not translated.
+    const auto indexedReference = IndexById(*reference->second);
+    std::vector<IndexedTable> translations;
+    // Languages are visited in ascending order, so the faults of the tables' entries and the
+    // tables named in a missing-text report follow that order. The neutral table is skipped
+    // because its texts are not translated.
     for (const auto& [language, table] : byLanguage) {
         if (language != kReferenceLanguage && language != qz::res::kLanguageNeutral) {
-            CompareWithReference(*reference->second, *table, diagnostics);
+            CheckTranslatedEntries(indexedReference, *table, diagnostics);
+            translations.push_back(IndexById(*table));
         }
     }
+    ReportMissingTexts(*reference->second, translations, diagnostics);
 }
 
 }  // namespace qzrc
